A service request is silently lost when the client's interrupt server is slow. Once more than 4096 bytes wait on the interrupt channel, any further request from a link on that connection is dropped, including the first one from a link that has sent nothing yet. A client waiting for that request may wait forever, even after its server catches up. Hold such requests back and send them on the same channel once it has room. One call per link is enough, however many requests it made meanwhile, and memory must stay bounded. Requests held for a channel that has closed must not reach a later one.

The weak point is the guard in serviceRequest. It returns when there is no interrupt socket, and it returns in the same way when i.out already holds more than interruptOutLimit bytes. In the second case the channel is alive and merely behind, yet the request leaves no trace. The comment beside the constant says so openly: what the client's interrupt server does not take is dropped.

That loss matters because a service request is an edge, not a level. The network thread calls serviceRequest when a link's master summary bit rises, so a lost call is probably not repeated until the bit has fallen and risen again. A client that reads the status byte only after a service request never reads it, and so the bit may never fall. The queue also belongs to the connection, while requests belong to links, so one busy link can fill i.out and cost a quiet link on the same connection its only request.

Raising interruptOutLimit only moves the point of loss, and removing the limit lets a stalled server grow i.out without end. Dropping the oldest queued bytes is worse: the front of i.out may be a record that is already partly sent, and cutting it would break the record marking for everything that follows. I want to keep the limit as it is and remember which links are owed a request, not the requests themselves.

One remembered request per link is enough. The call carries only the link's handle, with no status and no count, so two late calls tell the client nothing that one does not. Requests that find room in the queue are still queued one by one as today, so a client that keeps up sees the same sequence of calls. Only the surplus past the limit is merged.

For the memory I choose a vector of client ids, called owed, in the order in which the requests were held back. A flag in Link would read naturally, but Link is declared in the shared header and this need is local to the interrupt channel. An array walked by slot would also do, but it favours low slots: a busy link there could be served again and again ahead of a higher one when little room opens up. The vector serves whoever has waited longest. Client ids are also safer than slot numbers or pointers, because liveLink tells me whether the link still exists.

The vector must stay bounded even if a client opens and destroys links while its server is stalled. So owe first calls dropOwed, which removes the ids of links that are no longer live, and then adds the id only if it is absent. The vector therefore never holds more ids than there are live links, plus ended ones that wait for the next cleaning. The argument -1 means that no connection's live links are to be forgotten, since a live link belongs to a real connection index.

The held requests need a moment to go out, and interruptEvent already is that moment. While i.out is not empty, it asks epoll for EPOLLOUT, so a full queue always has a wake-up coming. I move the send loop into sendQueued, which returns false where the present loop closes the channel, and let interruptEvent alternate between it and queueOwed. The alternation ends, because each round that queues something takes at least one id out of owed. If the socket answers EAGAIN, the new records stay in i.out and the existing EPOLLOUT condition covers them.

Take i.out at 4144 bytes, filled by link A, when link B's request arrives. Under the present code 4144 is greater than 4096, so serviceRequest returns, and B's client hears nothing even if the server reads everything a moment later. Under the new code B's id goes into owed. At the next EPOLLOUT, if the socket takes all 4144 bytes, queueOwed finds an empty queue, appends B's record, and sendQueued offers it to the socket in the same call. If B asked five times in between, owed still holds its id once and the server gets one call for the five.

Now suppose the socket takes only 1000 of those 4144 bytes. Then 3144 remain, which is within the limit, so queueOwed appends B's record behind them. The next send returns EAGAIN, owed is empty, and EPOLLOUT stays asked for. After each interruptEvent that leaves the channel open, either the queue is past the limit or nothing is owed on that channel. A new request that finds room therefore cannot overtake a held one.

Some held requests should not be sent. If the link has ended, liveLink gives nothing and queueOwed discards the id. If the client has switched service requests off by the time there is room, the id is discarded as well, matching the check at the top of serviceRequest. The handle is read when the record is built, so a handle changed in the meantime is the one sent. The record number ++i.xid is also taken at that point, so held requests leave no gaps.

A closed channel loses what it had queued, and held requests should share that fate. The channel can be closed from other code through closeInterrupt, so I clear the ids where a new channel is set up: interruptChannel calls dropOwed with the connection's index right after filling c.interrupt. Until then a leftover id is harmless, because interruptEvent returns early without a socket. Links on other connections keep their entries, because queueOwed skips a live link whose connection differs.

A test should use an interrupt server that accepts the connection and does not read, with two links on one core connection. The first link raises requests until the socket buffer and then i.out are full, and after that the second link raises one; once the server reads, the second link's handle must arrive exactly once. It should also check that destroying the second link, or disabling its requests, before the server reads means no held call for it. Finally, closing the channel and creating another must deliver nothing held for the first. The comments on the limit and at the top of the file change too, since surplus requests are no longer dropped.

@@ -1,12 +1,15 @@
 // The VXI-11 abort and interrupt channels: device_abort ends a link's waiting call from a
 // connection of its own; create_intr_chan connects back to the client's interrupt server, which
-// the service requests (device_intr_srq) go to. On the network thread.
+// the service requests (device_intr_srq) go to; those it is too slow for are held back, one per
+// link, until it takes more. On the network thread.
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/hosts/remote/vxi11State.h"
 
@@ -14,8 +17,61 @@
 
 namespace {
 
-constexpr size_t interruptOutLimit = 4096;        // service requests the client's interrupt server does not take: dropped
+constexpr size_t interruptOutLimit = 4096;        // more bytes than this unsent: further service requests are owed
 constexpr uint32_t intrSrq = 30;                  // device_intr_srq
+
+// the links (their client ids) whose service request found the queue full, the longest waiting
+// first. Once per link: the call says only that the link wants service, not how often it did
+std::vector<uint32_t> owed;
+
+// forgets what is owed to ended links, and to the links of that connection (-1: of none)
+void dropOwed(int connection) {
+  owed.erase(std::remove_if(owed.begin(), owed.end(),
+                            [connection](uint32_t client) {
+                              const Link* l = liveLink(client);
+                              return !l || l->connection == connection;
+                            }),
+             owed.end());
+}
+
+void owe(const Link& l) {
+  dropOwed(-1);   // no more ids than live links, however many come and go
+  if (std::find(owed.begin(), owed.end(), l.client) == owed.end()) owed.push_back(l.client);
+}
+
+void queueRequest(Interrupt& i, Link& l) {
+  Device_SrqParms p{{u_int(l.handle.size()), l.handle.data()}};
+  i.out += callRecord(++i.xid, i.program, i.version, intrSrq, encodeXdr(xdrproc_t(xdr_Device_SrqParms), &p));
+}
+
+// the requests owed on c's channel, as far as the queue has room; true: some were queued
+bool queueOwed(Connection& c) {
+  bool queued = false;
+  for (auto it = owed.begin(); it != owed.end() && c.interrupt.out.size() <= interruptOutLimit;) {
+    Link* l = liveLink(*it);
+    if (l && l->connection != indexOf(c)) {   // owed on another channel
+      ++it;
+      continue;
+    }
+    it = owed.erase(it);
+    if (!l || !l->serviceRequests) continue;   // ended, or no longer wanted
+    queueRequest(c.interrupt, *l);
+    queued = true;
+  }
+  return queued;
+}
+
+// as much of the queue as the socket takes now; false: the channel is broken
+bool sendQueued(Interrupt& i) {
+  while (i.connected && !i.out.empty()) {
+    ssize_t n = send(i.fd, i.out.data(), i.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    i.out.erase(0, size_t(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +118,7 @@
       error = errNoChannel;
     } else {
       c.interrupt = Interrupt{fd, false, {}, uint32_t(f.progNum), uint32_t(f.progVers), 0};
+      dropOwed(indexOf(c));   // owed on a channel closed since: gone with it
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
       ev.data.u64 = interruptTag + uint64_t(indexOf(c));
@@ -87,16 +144,12 @@
     }
   }
   if (events & EPOLLOUT) i.connected = true;
-  while (i.connected && !i.out.empty()) {
-    ssize_t n = send(i.fd, i.out.data(), i.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {
+  do {
+    if (!sendQueued(i)) {
       closeInterrupt(c);
       return;
     }
-    i.out.erase(0, size_t(n));
-  }
+  } while (queueOwed(c));   // each round takes from what is owed: it ends
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP | (i.connected && i.out.empty() ? 0u : uint32_t(EPOLLOUT));
   ev.data.u64 = interruptTag + uint64_t(indexOf(c));
@@ -107,9 +160,12 @@
   if (!l.live || !l.serviceRequests) return;
   Connection& c = connections[l.connection];
   Interrupt& i = c.interrupt;
-  if (i.fd < 0 || i.out.size() > interruptOutLimit) return;
-  Device_SrqParms p{{u_int(l.handle.size()), l.handle.data()}};
-  i.out += callRecord(++i.xid, i.program, i.version, intrSrq, encodeXdr(xdrproc_t(xdr_Device_SrqParms), &p));
+  if (i.fd < 0) return;
+  if (i.out.size() > interruptOutLimit) {   // EPOLLOUT is asked for already: it follows once there is room
+    owe(l);
+    return;
+  }
+  queueRequest(i, l);
   interruptEvent(c, 0);
 }
 
